AgentClient promises that callbacks and completions run asynchronously on the main thread. The ACPClient tests for a failed launch, a stop, destruction and a prompt with nobody to take it only wait for the outcome, so a client that calls its owner back from inside the call would pass them too. Such a client could surprise an owner that is still in the middle of its own work. Please have these tests check that the owner is told nothing before the call returns, including when a prompt is sent from another prompt's completion.

The interface comment on AgentClient says that every callback and every completion runs on the main thread, asynchronously, in the order the client produced it. Owners can rely on this: code that calls stop() or sendPrompt() may finish its own bookkeeping before it hears of a failure. I want the tests to hold ACPClient to the asynchronous part of that promise at the points where breaking it would be easiest.

Those points are the calls whose outcome is known, or nearly known, at once. A launch of a path that does not exist, a stop with a prompt open, a prompt after that stop, and the destruction of a client with work pending can all end in a failure without any reply from the runtime. An implementation could be tempted to call the completion directly there, and that shortcut is what the present tests let through.

The cause is the way they look at the result. After client->stop() and the "after stop" prompt, the test waits until m_recorder.prompts.size() == 2 and then inspects both failures. The wait is satisfied just as well if both completions have already run before it begins. The same holds for the wait for one prompt result after client.reset(), and for the wait on m_recorder.started after the stop that interrupts session/load.

Take the open turn in StopFailsWhatIsPendingAndLaterPromptsAtOnce as an example. Suppose stop() called the prompt's completion directly. The recorder would hold one failed prompt when stop() returns, the later prompt would add a second, and the condition size() == 2 would be true, so the test accepts it. With a comparison around the call, the events list gains "prompt:failed" between the copy taken before and the check taken after, and the test fails. A client that keeps the promise leaves the two lists equal, and the existing wait then collects both results as it does today.

I compare the recorder's events list rather than prompts or started. Each callback that ClientRecorder attaches, and each completion it hands out, goes through note(), which appends a name to events. One comparison therefore covers completions and notifications alike. This matters for the stop during session/load, where the owner hears replayFailed as well as start:failed, and neither of them may arrive inside stop().

The check is the same everywhere, so I put it in one small helper, expectNothingToldDuring, next to the existing helper in the anonymous namespace. It takes the call as a template parameter, so a lambda with reference captures is enough, and it takes a name so that a failure message says which operation broke the rule. I could put the check into startAndWait or promptAndWait in the shared fixture instead, but that would change a header that other tests may use, and it would still miss stop() and destruction. A fixed sleep is no use either, because the question is what happens before the call returns, not how long the result takes.

The missing executable case needs a little more than a wrapper, because startAndWait makes the call and waits in one step. I call start() directly with std::nullopt and the recorder's completion, and then wait up to 15000 ms for started, which is the same limit startAndWait uses. The check that the launch fails stays as it is. For destruction the wrapped call is client.reset(); the recorder belongs to the fixture, so reading it afterwards is safe.

The nested case deserves a test of its own. An owner that works through a queue naturally sends the next prompt from the completion of the last one. If a client without a session failed the second prompt directly, its completion would run inside the first one, and an owner that keeps sending would recurse deeper with each prompt. The new test sends "first" to a client that was never started, records its failure, and sends "second" from within that completion. At that moment events holds a single "prompt:failed", and it must still hold exactly that when the inner sendPrompt returns. Afterwards prompts reaches two entries, both failed.

No check becomes weaker, and no timing assumption is added. waitUntil is what turns the event loop, and none of the wrapped calls is supposed to turn it, so anything already queued for the main thread stays queued during the comparison. If a replayStarted is still waiting when the stop during session/load begins, it is absent from both lists and arrives in the later wait, where the final order is checked as before.

What these tests pin down is the moment of delivery, and the order and the error texts remain with the checks that already cover them. The program should need no change, because the interface already states the behaviour and the platform helper for reaching the main thread uses a queued connection. I infer that the client delivers everything through that route, including the early failures; the interface comment leaves no room for an exception.

@@ -34,6 +34,18 @@
 QJsonObject paramsOf(const QJsonObject &message)
 {
     return message.value(QStringLiteral("params")).toObject();
+}
+
+// Makes one call to the client and checks that the owner is told nothing before it returns. What
+// the call leads to may arrive only when the event loop turns again, so a test that needs the
+// outcome waits for it afterwards. Every callback and completion of the recorder adds an event,
+// which is why comparing the events is enough.
+template <typename Call>
+void expectNothingToldDuring(const char *name, const ClientRecorder &recorder, Call call)
+{
+    const QStringList before = recorder.events;
+    call();
+    EXPECT_EQ(recorder.events, before) << name << " told the owner something before it returned";
 }
 
 } // namespace
@@ -245,7 +257,10 @@
         // the path does not exist.
         config.executable = m_dir.filePath(QStringLiteral("nowhere/grok"));
         auto client = makeClient(config);
-        startAndWait(*client);
+        // Even a launch that cannot succeed is reported later and not from inside start().
+        expectNothingToldDuring("start", m_recorder,
+            [&] { client->start(std::nullopt, m_recorder.startCompletion()); });
+        ASSERT_TRUE(waitUntil([&] { return m_recorder.started.has_value(); }, 15000));
         ASSERT_FALSE(m_recorder.started->succeeded());
         EXPECT_EQ(m_recorder.started->error().localizedDescription(),
             QStringLiteral("The Grok CLI is not installed."));
@@ -766,10 +781,14 @@
     ])")) });
     auto client = clientInALongTurn(configuration(script));
     ASSERT_TRUE(client);
-    client->stop();
+    // The wait below would also be satisfied by completions that ran inside these two calls, so
+    // each call is checked on its own.
+    expectNothingToldDuring("stop", m_recorder, [&] { client->stop(); });
     // The script has no step for this prompt, and none is needed: a stopped client has to fail it
     // without sending it.
-    client->sendPrompt(QStringLiteral("after stop"), m_recorder.promptCompletion());
+    expectNothingToldDuring("sendPrompt", m_recorder, [&] {
+        client->sendPrompt(QStringLiteral("after stop"), m_recorder.promptCompletion());
+    });
     // Two results are expected, one for the turn that was open at the stop and one for the prompt
     // sent afterwards.
     ASSERT_TRUE(waitUntil([&] { return m_recorder.prompts.size() == 2; }));
@@ -811,7 +830,7 @@
         waitUntil([&] { return !receivedWithMethod(QStringLiteral("session/prompt")).isEmpty(); }));
     // The completion may still run after the client is gone, so what it writes to must live
     // longer. Here that is the recorder, which belongs to the fixture.
-    client.reset();
+    expectNothingToldDuring("the destructor", m_recorder, [&] { client.reset(); });
     ASSERT_TRUE(waitUntil([&] { return m_recorder.prompts.size() == 1; }));
     EXPECT_FALSE(m_recorder.prompts[0].succeeded());
 }
@@ -872,7 +891,8 @@
     client->start(QStringLiteral("OLD"), m_recorder.startCompletion());
     ASSERT_TRUE(
         waitUntil([&] { return !receivedWithMethod(QStringLiteral("session/load")).isEmpty(); }));
-    client->stop();
+    // Neither the failed replay nor the failed start may reach the owner from inside the stop.
+    expectNothingToldDuring("stop", m_recorder, [&] { client->stop(); });
     ASSERT_TRUE(waitUntil([&] { return m_recorder.started.has_value(); }));
     ASSERT_FALSE(m_recorder.started->succeeded());
     EXPECT_EQ(m_recorder.started->error().localizedDescription(),
@@ -882,6 +902,25 @@
     EXPECT_EQ(m_recorder.events,
         (QStringList { QStringLiteral("replayStarted"), QStringLiteral("replayFailed"),
             QStringLiteral("start:failed") }));
+}
+
+TEST_F(AcpClientTest, APromptSentFromACompletionIsNotCompletedInsideIt)
+{
+    // The client is never started, so both prompts fail without any help from the agent. An owner
+    // that sends its next prompt when the last one ends must not be called again while it is still
+    // inside that completion.
+    auto client = makeClient(configuration(newSessionHandshake()));
+    expectNothingToldDuring("the first sendPrompt", m_recorder, [&] {
+        client->sendPrompt(QStringLiteral("first"), [&](const agents::PromptResult &result) {
+            m_recorder.promptCompletion()(result);
+            expectNothingToldDuring("the nested sendPrompt", m_recorder, [&] {
+                client->sendPrompt(QStringLiteral("second"), m_recorder.promptCompletion());
+            });
+        });
+    });
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.prompts.size() == 2; }, 15000));
+    for (const auto &result : m_recorder.prompts)
+        EXPECT_FALSE(result.succeeded());
 }
 
 TEST_F(AcpClientTest, OwnerMayDropTheClientFromItsCallbacks)
